When the map is zoomed far out, or shows an area near a pole or the 180° meridian, the box we ask spots for can reach beyond the globe: a maximum latitude of 100, or a maximum longitude of 280. Such positions make no sense to the server. Boxes made from a map region should stay within ±90° latitude and ±180° longitude. A map showing the full circle of longitude should ask for the full circle. A box crossing the 180° meridian should keep the side holding its centre. Regions already inside those limits must send the same corners as today.

The factory requestWithZoomLevel turns a region into two corners with plain arithmetic: half a span is subtracted from the centre for minCoordinate_ and added for maxCoordinate_. Nothing there looks at the size of the result. main() then sends the stored corners as lat_min, lon_min, lat_max and lon_max. A region is the visible part of the map, and a map zoomed far out can easily have a span that leads past a pole or past the 180° meridian, so the request can carry coordinates that do not exist.

Take a centre at latitude 80 with a latitude span of 40. The present lines give 60 and 100, and lat_max goes out as 100. With the new lines the same region gives 60 and 90. For longitude, a centre of 179 with a span of 10 gives 174 and 184 today, and 174 and 180 afterwards. The base class already notes that positions outside the globe's ranges make no sense to the server, so I treat those ranges as the contract for this box as well.

Latitude is the simple axis, because there is nothing beyond a pole. Clamping both edges to ±90 loses no place that exists. Longitude is a circle, and clamping alone would go wrong in two cases. The first is a map that shows the whole circle: with a centre of 100 and a span of 360 the present lines give -80 and 280. Clamping that to -80 and 180 would leave out everything from -180 to -80, although it is on the screen. A longitude span of 360 or more therefore has to become -180 to 180, whatever the centre is.

The second case is a centre that itself lies outside the range, for example 182 after scrolling across the meridian. With a span of 10 the edges are 177 and 187 today, and clamping them would give 177 to 180, which is the wrong side for that centre. I bring the centre into range first with std::remainder over 360, which turns 182 into -178. The edges are then -183 and -173, and the clamp gives -180 to -173. std::remainder returns a longitude already between -180 and 180 unchanged, both ends included, so ordinary regions do not shift by a rounding error.

A box that crosses the meridian has no perfect answer in one request with one minimum and one maximum. I could send a lon_min greater than lon_max, but that relies on the server reading it as a wrapped box, and nothing here says that it does. Two requests would cover both sides, but the factory returns one request with one delegate, and callers would have to merge two replies. Widening to the full circle would probably spend the limited page of spots on places that are not on the screen. Keeping the side with the centre is the cautious choice: that side is at least as wide as the other. The far side is left out, and the comment at the function should say so.

Another option is to reject such a box as unusable and let the delegate hear of a failure. That fits a search around a single bad position, but here the region is a legitimate view and most of it is on the globe. The user would get an error for zooming out. Correcting the box is better than refusing it.

I do the correction in the factory and not in main(). The stored corners then match what is sent, so minCoordinate() and maxCoordinate() report the real box of the request. The price is that a corner set later through a setter goes out as it is, and I say that in the comment in main(). The parameter names and number types do not change. Two small functions, one for each axis, keep the different rules apart, and the explanation of the half span moves to them from the factory.

Regions inside the limits need the same result as before, since the halving, subtraction and addition stay the same and the clamp passes in-range values through. A centre of 37.5, -122.25 with spans of 1 still gives 37 to 38 and -122.75 to -121.75. The map controller calls this factory with the same arguments as before and needs no change.

A test should pin down the corners for the cases above: latitude 80 with a span of 40, longitude 179 with a span of 10, longitude 182 with a span of 10, and longitude 100 with a span of 360. It should also check one ordinary region, and a centre exactly at 180, which stays at 180 and with a span of 10 gives 175 to 180. Reading minCoordinate() and maxCoordinate() on the returned request is enough for all of them.

@@ -1,12 +1,15 @@
 /*
  * Asks for the spots inside a map region. The factory turns the region's centre and spans into two
- * corners, fixes marker size, page size and flags, and queues the request. When it runs, main()
+ * corners that lie on the globe, fixes marker size, page size and flags, and queues the request.
+ * A region across the 180° meridian is cut there, on the side of its centre. When it runs, main()
  * sends the stored values as parameters, logs them and hands over to the search base class, which
  * builds the result from the reply.
  */
 #include "Classes/server/KRAPISpotGetSpotSetByZoomLevelRequest.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,37 @@
 #include "platform/foundation/Log.h"
 
 namespace {
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+constexpr double kFullCircle = 2.0 * kMaxLongitude;
+
+// The extent of the box along one axis, in degrees.
+struct DegreeRange {
+    double lower;
+    double upper;
+};
+
+// A span covers the full height or width, so each edge lies half a span from the centre:
+// centre latitude 50 with a span of 4 gives 48 to 52. Nothing lies beyond the poles.
+DegreeRange latitudeRange(const maps::CoordinateRegion& region) {
+    const double halfSpan = region.span.latitudeDelta / 2.0;
+    return {std::clamp(region.center.latitude - halfSpan, -kMaxLatitude, kMaxLatitude),
+            std::clamp(region.center.latitude + halfSpan, -kMaxLatitude, kMaxLatitude)};
+}
+
+// One box cannot continue on the other side of the 180° meridian, so a region across it keeps only
+// the side of its centre: centre 179 with a span of 10 gives 174 to 180.
+DegreeRange longitudeRange(const maps::CoordinateRegion& region) {
+    if (region.span.longitudeDelta >= kFullCircle) {
+        return {-kMaxLongitude, kMaxLongitude};
+    }
+    // A centre past the meridian is named from the other side: 182 is -178.
+    const double center = std::remainder(region.center.longitude, kFullCircle);
+    const double halfSpan = region.span.longitudeDelta / 2.0;
+    return {std::clamp(center - halfSpan, -kMaxLongitude, kMaxLongitude),
+            std::clamp(center + halfSpan, -kMaxLongitude, kMaxLongitude)};
+}
+
 // The zoom is single precision: widened to a double it would reach the
 // server as 10.300000190734863 instead of 10.3.
 std::string shortestText(float number) {
@@ -33,14 +67,10 @@
     auto request = fnd::make<KRAPISpotGetSpotSetByZoomLevelRequest>();
     request->setDelegate(delegate, &KRSearchRequestDelegate::searchRequestSucceeded,
                          &KRSearchRequestDelegate::searchRequestFailed);
-    // A span covers the full height or width, so each corner lies half a span from the centre:
-    // centre latitude 50 with a span of 4 gives 48 to 52.
-    const double halfLatitudeSpan = region.span.latitudeDelta / 2.0;
-    const double halfLongitudeSpan = region.span.longitudeDelta / 2.0;
-    request->minCoordinate_ = {region.center.latitude - halfLatitudeSpan,
-                               region.center.longitude - halfLongitudeSpan};
-    request->maxCoordinate_ = {region.center.latitude + halfLatitudeSpan,
-                               region.center.longitude + halfLongitudeSpan};
+    const DegreeRange latitudes = latitudeRange(region);
+    const DegreeRange longitudes = longitudeRange(region);
+    request->minCoordinate_ = {latitudes.lower, longitudes.lower};
+    request->maxCoordinate_ = {latitudes.upper, longitudes.upper};
     request->zoomLevel_ = zoomLevel;
     request->markerWidth_ = kMarkerSize;
     request->markerHeight_ = kMarkerSize;
@@ -60,6 +90,8 @@
 }
 
 void KRAPISpotGetSpotSetByZoomLevelRequest::main() {
+    // The corners go out as stored: the factory has cut them to the globe, but a corner given to a
+    // setter is not checked.
     // nowcast goes out as the number 1 or 0; the base class compares it with 1 when it orders the
     // spot types.
     fnd::Value parameters{
